An SQL procedure's rows-affected total counts every step except those that write proc_out. A procedure that first fills a work table and then changes a few real rows therefore reports both together, and its caller cannot tell how many real rows changed. Let an author write a "-- @nocount" comment line within a step to leave that step out of the total. Steps without the line should count as they do today.

For an SQL procedure, runOnce() adds statement.changes() to outcome.rowsAffected after each step unless step.writesOutputs is set. That flag comes from the writesOutputs() check, which addSql() makes when it closes a step, and it is true only for statements that write proc_out. So the code already accepts that some writes are bookkeeping and not results, but it recognises just one such table. An INSERT into a temp work table is counted like a change to real data, and the author cannot say otherwise.

I could try to detect work tables automatically, for instance by treating any write to a temp table as uncounted. That would silently change the totals of existing procedures, and a few words at the start of a statement do not always show whether a table is temporary. An explicit mark is safer, and addSql() already reads "-- @param" and "-- @output" from comment tokens, so "-- @nocount" fits the same place. It needs no name after it, so it has to be tested apart from the declaration check, which requires at least two words. Any words after the keyword are ignored, which leaves room for a reason.

The mark belongs to one step, while @param and @output belong to the whole procedure. I therefore keep a local flag, uncounted, which the comment branch sets and endStep() reads and then clears. Clearing it even when the stretch held no statement keeps the rule simple: the mark covers the stretch between two semicolons in which it stands. The consequence is that a mark written after the closing ';' on the same line applies to the next step, because that is where begin moves to. Leading comments are already part of the step that follows them, so the natural position, on a line above the statement, works.

With two reasons to skip a step, the name writesOutputs on Step would no longer be accurate. I replace it with counted, which is false when the step is marked or writes proc_out, and runOnce() then asks just that. Take a procedure whose first step inserts 40 rows into a work table and whose second updates 3 items. Today rowsAffected is 43. With "-- @nocount" above the INSERT it becomes 3, and without the mark it stays 43. A step that writes proc_out contributes 0 either way.

A test should register such a procedure with and without the mark and compare the two totals. It should also check that the mark does not carry over to the following step, that a mark with a reason after it still works, and that a marked step still runs and its changes are kept. The mark affects the count alone: the statement is prepared, bound and run as before, and a marked step that yields columns still replaces the outcome's rows. C++ procedures do not go through this loop, so their count is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the embedded server's stored procedures, written in SQL or C++, under a case-insensitive
  * name and runs them on an SQLite connection. addSql() splits a procedure's text at each ';' into
- * steps and reads its signature from "-- @param" and "-- @output" comment lines; addSqlFolder()
- * expands "-- @include" lines before passing a file's text on. run() looks a procedure up and
+ * steps and reads its signature from "-- @param" and "-- @output" comment lines; a "-- @nocount"
+ * line keeps the step it stands in out of the rows-affected count. addSqlFolder() expands
+ * "-- @include" lines before passing a file's text on. run() looks a procedure up and
  * calls runOnce(), which wraps it in a transaction, or in a savepoint when the caller already has
  * one open. SQL procedures return outputs by writing to the per-connection temp table proc_out,
  * which connectionOpened() creates along with the rest of each connection's setup. m_lock guards
@@ -85,8 +86,9 @@
 struct ProcedureRegistry::Procedure {
     struct Step {
         QByteArray sql;
-        // Steps that write proc_out are left out of the rows-affected count.
-        bool writesOutputs = false;
+        // False for a step that writes proc_out or holds a "-- @nocount" line: its changes are left
+        // out of the rows-affected count.
+        bool counted = true;
     };
     ProcedureSignature signature;
     std::vector<Step> steps;
@@ -153,6 +155,8 @@
     const auto tokens = sql::tokenize(text);
     QSet<QString> used;
     size_t begin = 0;
+    // Set by a "-- @nocount" line in the step being read.
+    bool uncounted = false;
     // Closes the step running from tokens[begin] through the ';' at end, or to the end of the
     // text, leading comments included. A stretch holding only comments, whitespace and ';' adds no
     // step, so ";;" or a trailing comment is harmless.
@@ -164,9 +168,12 @@
             const qsizetype from = tokens[begin].start;
             // to points one past the ';' token, so each step keeps its own terminator.
             const qsizetype to = end < tokens.size() ? tokens[end].start + tokens[end].length : text.size();
-            procedure->steps.push_back(
-                {QStringView(text).mid(from, to - from).toUtf8(), writesOutputs(text, tokens, begin, end)});
-        }
+            const bool counted = !uncounted && !writesOutputs(text, tokens, begin, end);
+            procedure->steps.push_back({QStringView(text).mid(from, to - from).toUtf8(), counted});
+        }
+        // The mark covers one step only. After a ';' it already belongs to the next step, even on
+        // the same line.
+        uncounted = false;
         begin = end + 1;
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -174,6 +181,10 @@
         const QStringView piece = t.text(text);
         if (t.kind == sql::TokenKind::Comment && piece.startsWith(u"--")) {
             const QStringList words = piece.mid(2).toString().simplified().split(u' ');
+            // Unlike the declarations below, this one is about its step and takes no name; words
+            // after it are ignored, so a reason may follow.
+            if (words[0] == u"@nocount")
+                uncounted = true;
             // A declaration needs the keyword and a name. @output names are added to the
             // parameters too, so using an output's name as a :parameter passes the check below.
             if (words.size() >= 2 && (words[0] == u"@param" || words[0] == u"@output")) {
@@ -411,7 +422,7 @@
                 } else {
                     statement.run(nullptr);
                 }
-                if (!step.writesOutputs)
+                if (step.counted)
                     outcome.rowsAffected += statement.changes();
             }
             // Reset to NULL first, so outputs that never reached proc_out still appear in the
